The checks on the status-bar texts leave parts of the documented behaviour open. The half second in the 59.5 check rounds to 60 under either common rounding rule, a time that is not a number is never tried, only the first and last format lights have their position checked, and the title cut is tried with ASCII and kana but not with two-byte or mixed characters. Tighten these checks so that a wrong rounding rule, a swapped light or a title cut in the wrong place fails a test. Existing expectations must keep holding.

These tests guard short texts that a user reads directly, so a small slip in the code behind them shows on screen. Several present examples are chosen such that a plausible wrong implementation passes them too. The header that declares these functions states the rules precisely enough for me to add sharper examples without guessing at behaviour, and the work stays within the tests.

Rounding is the clearest case. The documented rule is to add a half and truncate, and 59.5 gives 60 that way, shown as 0:01:00. Rounding half to even also gives 60, because 60 is even, so that check cannot tell the two rules apart. The value 359999.4 has no half in it and does not help either. With 0.5 the documented rule gives 1 and half to even gives 0; with 2.5 the results are 3 and 2. Those two values separate the rules, and 0.25 confirms that a smaller fraction still goes down.

I call roundedSeconds directly for this, because it is declared for callers and its plain number makes a failure easy to read. Checking only that function would leave open whether the status line uses the same rule, so one timeStatusText example has halves in both parts. A remainder of 190.5 seconds becomes 191, shown as 0:03:11, and a total of 3722.5 becomes 3723, shown as 1:02:03. Under half to even, the same call would show 0:03:10 and 1:02:02.

The lower limit is checked today with durationText(-3) alone. The header also says that a value that is not a number reads as zero, and that case is easy to lose: every ordered comparison with it is false, so a guard written as "less than zero" lets it through to an integer conversion whose result is undefined. I check it through both roundedSeconds and durationText, and I add -0.75 and negative infinity as further values below zero. The header describes an upper limit too, but gives no figure for it, so I leave that one out instead of asserting a number I would have to invent.

For skipped titles, the present non-ASCII examples consist entirely of kana, which take three bytes each in UTF-8. Code that assumed three bytes for anything outside ASCII would pass. The same pair of checks now runs for a one-byte, a two-byte and a three-byte character: eighteen stay whole, and a nineteenth causes the cut. The kana pair survives as the last round of that loop, with the same nineteenth character. Eighteen of the two-byte letter occupy 36 bytes and eighteen kana occupy 54, yet both must stay whole.

A title of one repeated character still cannot show a cut that miscounts when widths alternate. The mixed title therefore repeats a three-character group of one, two and three bytes six times, which makes eighteen characters, and then doubles the result to thirty-six. The expected message keeps exactly the first half followed by "...". This also covers a title well past the limit, where the ASCII and kana checks exceed it by only one character.

For the format lights, WAV at 0 and ALAC at 6 leave the five names between them free to change places. I could loop over kFormatLightNames and compare each name with its own position, but such a test would follow any reordering of the array and still pass. So the test spells out the seven names in the expected order, which includes the two present expectations at their old indexes. It then compares the count with the size of the array, so that a light added later has to be added here as well.

The negative side gets four more inputs beside "flac" and "CD". The empty string and "wav" have no light, and "WAVE" and "DS" catch a comparison that accepts a longer or shorter name sharing a prefix. The loops attach the character or name to a failure, since the line number alone would not identify the round. The standard headers for std::size, std::numeric_limits and std::string are included directly.

@@ -5,6 +5,10 @@
  * flags.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "app/controller/menu_validation.h"
 #include "app/controller/status_texts.h"
@@ -16,11 +20,18 @@
   EXPECT_EQ(skippedMessage("123456789012345678"), "\"123456789012345678\" has been skipped.");
   EXPECT_EQ(skippedMessage("1234567890123456789"), "\"123456789012345678...\" has been skipped.");
   EXPECT_EQ(skippedMessage(""), "\"\" has been skipped.");
-  // Characters, not bytes: eighteen kana stay whole, a nineteenth is cut.
-  std::string kana;
-  for (int i = 0; i < 18; ++i) kana += "\u30CF";
-  EXPECT_EQ(skippedMessage(kana), "\"" + kana + "\" has been skipped.");
-  EXPECT_EQ(skippedMessage(kana + "\u30A4"), "\"" + kana + "...\" has been skipped.");
+  // Characters, not bytes: the limit is the same for characters of one, two and three bytes.
+  for (const char* character : {"x", "\u00E9", "\u30CF"}) {
+    SCOPED_TRACE(character);
+    std::string title;
+    for (int i = 0; i < 18; ++i) title += character;
+    EXPECT_EQ(skippedMessage(title), "\"" + title + "\" has been skipped.");
+    EXPECT_EQ(skippedMessage(title + "\u30A4"), "\"" + title + "...\" has been skipped.");
+  }
+  // Eighteen characters of mixed widths, doubled: the first half is what remains.
+  std::string mixed;
+  for (int i = 0; i < 6; ++i) mixed += "a\u00E9\u30CF";
+  EXPECT_EQ(skippedMessage(mixed + mixed), "\"" + mixed + "...\" has been skipped.");
 }
 
 TEST(StatusTexts, TimeStatusShowsTheTrackUnlessItsLengthIsUnknown) {
@@ -35,12 +46,36 @@
   EXPECT_EQ(durationText(359999.4), "99:59:59");
 }
 
+TEST(StatusTexts, HalfSecondsRoundUpAndUnusableTimesReadAsZero) {
+  // Rounding half to even would take 0.5 and 2.5 down instead.
+  EXPECT_EQ(roundedSeconds(0.25), 0);
+  EXPECT_EQ(roundedSeconds(0.5), 1);
+  EXPECT_EQ(roundedSeconds(2.5), 3);
+  // Both times of the status line follow the same rule.
+  EXPECT_EQ(timeStatusText(true, 200, 190.5, 3722.5), "track remain 0:03:11/total 1:02:03");
+  // Anything below zero reads as zero, and so does a value that is not a number.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(roundedSeconds(-0.75), 0);
+  EXPECT_EQ(roundedSeconds(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(roundedSeconds(not_a_number), 0);
+  EXPECT_EQ(durationText(not_a_number), "0:00:00");
+}
+
 TEST(StatusTexts, ErrorEntriesAndFormatLights) {
   // An entry is the message, then the file name if there is one, then a blank line.
   EXPECT_EQ(errorPanelEntry("Insufficient Memory.", "big.dsf"), "Insufficient Memory.\nbig.dsf\n\n");
   EXPECT_EQ(errorPanelEntry("No output device has been selected.", ""), "No output device has been selected.\n\n");
-  EXPECT_EQ(formatLightIndex("WAV"), 0);
-  EXPECT_EQ(formatLightIndex("ALAC"), 6);
+  // The order is spelled out here, so that moving a light in kFormatLightNames fails.
+  int index = 0;
+  for (const char* name : {"WAV", "FLAC", "MP3", "DSF", "DFF", "AIFF", "ALAC"}) {
+    EXPECT_EQ(formatLightIndex(name), index) << name;
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int>(std::size(kFormatLightNames)));
+  // A name counts only as a whole: neither a longer nor a shorter one has a light.
+  for (const char* name : {"", "wav", "WAVE", "DS"}) {
+    EXPECT_EQ(formatLightIndex(name), -1) << name;
+  }
   // Matching is case-sensitive.
   EXPECT_EQ(formatLightIndex("flac"), -1);  // exactly as the engine names it
   EXPECT_EQ(formatLightIndex("CD"), -1);
